Curves with a handle lying on top of its node behave badly at that end. GetTangent returns the chord there, although the curve may leave or arrive in quite another direction, so anything placed by a sample snaps round just after the node. GetTimeAtDistance is also far off near such an end, so evenly spaced objects bunch up or drift. We want the tangent at a point without speed to match the direction the curve really takes there, and a distance to map to the matching parameter there too. Curves running at steady speed should keep their present answers, apart from rounding.

Both problems come from the same situation. When a handle sits on its node, the first or last two control points coincide, and the derivative of the curve is zero at that end. GetTangent and GetTimeAtDistance both depend on that derivative, and each has a shortcut that is only good enough when the curve is moving.

GetTangent normalises the velocity and, when its squared length is not above 1e-12, returns the normalised chord from p_[0] to p_[3]. The chord is the right answer when both handles sit on their nodes, because the curve is then a straight line. With only one collapsed handle it is generally wrong. Take control points (0,0,0), (0,0,0), (3,0,0), (0,0,3). At t = 0 the present code returns (0,0,1), yet at t = 0.01 the velocity is about (0.177, 0, 0.001), so the tangent there is almost exactly (1,0,0). That is a turn of roughly ninety degrees within a hundredth of the parameter.

There is a second gap in the same function. A squared length of 1e-12 means a speed of 1e-6, but Vec3::Normalized returns zero for anything not longer than 1e-5. A speed between those two values passes the check and then comes back as a zero vector instead of a direction. Testing the normalised result, and not the squared length, removes the mismatch without a second threshold that has to agree with the first.

Where the velocity vanishes, the direction of travel follows from the second derivative. Just after such a point the velocity is the second derivative times a small positive step, and just before it the sign is reversed. At t = 0 only the leaving side exists and at t = 1 only the arriving side, so I use the second derivative as it is in the first half of the curve and negate it in the second half. For the example above this gives (18,0,0) at t = 0, hence (1,0,0), in agreement with the samples that follow it. Choosing the sign by half, and not by an exact comparison with 1, matters for a parameter a hair below 1, where the speed can already be too small to normalise.

At a cusp inside the curve both one-sided directions are legitimate, and the rule simply picks one of them. If the second derivative vanishes too, only the cubic term is left, and the chord then points exactly along it. So the chord remains as the last resort, and in that case it is the true direction and not an approximation. A curve whose control points all coincide still yields a zero vector, as it does today.

GetTimeAtDistance finds the table step containing the distance, guesses linearly inside it and applies one Newton correction. Near an end at rest, arc length grows with the square of t, so the linear guess lands where the speed is far too low, and dividing the error by that speed overshoots badly. The clamp keeps the result inside the step but does nothing for its accuracy there.

A straight curve of length 3 with both handles on their nodes shows the size of this. Its position is 9t² - 6t³, and the first step, up to t = 0.0625, covers an arc length of about 0.0337. For a distance of 0.003 the linear guess is t of about 0.0056, where the speed is about 0.1. The single correction moves t to about 0.0329, and the arc length at that point is about 0.0095, more than three times what was asked for.

I considered only repeating the Newton correction. It would converge, but from an overshoot each round merely halves the excess at first, so small distances would need many rounds. A better starting point is cheap: I assume the speed changes evenly across the step, from its value at one end to its value at the other, and solve the resulting quadratic. Equal speeds give the linear guess back, while a start from rest gives the square root of the fraction. The formula is written so that it divides by a sum of non-negative terms, which stays positive unless the relevant speeds are zero, and in that case the plain fraction is used.

In the same example the guess becomes t of about 0.01865 and the first correction gives about 0.01837, where the arc length is about 0.0030007. One more small correction brings it within tolerance. On the steady straight curve of length 3, distance 1 still gives about 0.3333 straight from the guess, since both end speeds are 3.

The corrections need a guard, because a curve may have a cusp inside a step, where the speed drops close to zero. I keep a bracket that starts as the whole step and shrinks with the sign of each error. Whenever the Newton result falls on or outside the bracket, or the speed is too small to divide by, the midpoint is taken instead. The loop ends when the error is within one millionth of the step's arc length, when t no longer moves, or after twelve rounds, so a lookup has a fixed upper cost. The returned value stays inside the step, as it does with the present clamp.

The early returns for distances at or below zero and at or beyond length_ stay as they are, and so does the search in table_. A step with no positive arc length still returns t0. Callers need no changes: GetSampleAtDistance goes through this lookup, so it benefits directly. The lookup now evaluates two extra velocities for the guess, which seems a fair price, although heavy users of it should probably be checked.

Tests should pin down the tangent at t = 0 for the control points above, and the mirrored arrangement at t = 1. With (0,0,0), (3,0,0), (0,0,3), (0,0,3) the arriving direction is about (-0.707, 0, 0.707). A further test should take the straight curve at rest at both ends, ask for distances such as 0.003 and 2.997, and compare the location with the distance. The steady case at distance 1 belongs beside them, to show that ordinary curves are unaffected.

@@ -3,10 +3,14 @@
  * A change of nodes goes through Recompute, which derives the control points and then integrates
  * the speed step by step into the table. SetNodes raises changed itself; Assign leaves that to the
  * caller, which lets Spline update its total length first.
+ * A handle on top of its node leaves the curve without speed at that end. GetTangent then takes
+ * the direction from the second derivative, and GetTimeAtDistance starts from a guess that allows
+ * for the changing speed.
  */
 #include "engine/spline/cubic_bezier_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -19,7 +23,26 @@
 constexpr float kGaussX[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
 constexpr float kGaussW[3] = {0.5555555556f, 0.8888888889f, 0.5555555556f};
 
+// GetTimeAtDistance stops when its error is within this share of the table step's arc length, or
+// after this many corrections.
+constexpr float kSolveTolerance = 1e-6f;
+constexpr int kMaxSolveSteps = 12;
+
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The second derivative at t of the cubic with control points p.
+Vec3 Acceleration(const std::array<Vec3, 4>& p, float t) {
+    Vec3 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+    Vec3 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+    return (atStart * (1.0f - t) + atEnd * t) * 6.0f;
+}
+
+// How far into a step (0 to 1) the fraction r of its arc length is reached, if the speed changes
+// evenly from v0 to v1. Equal speeds give r itself, a start from rest gives the square root of r.
+float GuessInStep(float r, float v0, float v1) {
+    float den = v0 + std::sqrt(v0 * v0 * (1.0f - r) + v1 * v1 * r);
+    return den > 0.0f ? Clamp01(r * (v0 + v1) / den) : r;
+}
 
 }  // namespace
 
@@ -73,9 +96,17 @@
 }
 
 Vec3 CubicBezierCurve::GetTangent(float t) const {
-    Vec3 v = GetVelocity(t);
-    if (v.SqrLength() > 1e-12f) return v.Normalized();
-    // A handle on top of its node gives no speed at the end: use the chord instead.
+    t = Clamp01(t);
+    // Normalized gives zero for a vector too short to have a direction.
+    Vec3 dir = GetVelocity(t).Normalized();
+    if (dir != Vec3::Zero()) return dir;
+    // A handle on top of its node gives no speed at the end. The curve leaves such a point along
+    // its second derivative and arrives at one against it, so the half of the curve decides the
+    // sign.
+    Vec3 accel = Acceleration(p_, t);
+    dir = (t < 0.5f ? accel : -accel).Normalized();
+    if (dir != Vec3::Zero()) return dir;
+    // With no second derivative either, only the cubic term is left, and the chord points along it.
     return (p_[3] - p_[0]).Normalized();
 }
 
@@ -96,22 +127,36 @@
 float CubicBezierCurve::GetTimeAtDistance(float distance) const {
     if (distance <= 0.0f || length_ <= 0.0f) return 0.0f;
     if (distance >= length_) return 1.0f;
-    // The table step whose arc length holds the distance, then one Newton step from the
-    // linear guess inside it.
+    // The table step whose arc length holds the distance, then Newton steps inside it, starting
+    // from a guess based on the speeds at its two ends.
     int i = static_cast<int>(std::upper_bound(table_.begin(), table_.end(), distance) - table_.begin()) - 1;
     i = std::clamp(i, 0, kTableSteps - 1);
     float t0 = static_cast<float>(i) / kTableSteps;
     float step = 1.0f / kTableSteps;
     float span = table_[i + 1] - table_[i];
+    if (!(span > 0.0f)) return t0;
+    float target = distance - table_[i];
+    // The answer always lies between lo and hi.
+    float lo = t0;
+    float hi = t0 + step;
     // On a straight curve of length 3 at steady speed, distance 1 gives i = 5 and t = 0.3125 +
     // 0.0625 * 0.0625 / 0.1875, about 0.3333.
-    float t = span > 0.0f ? t0 + step * (distance - table_[i]) / span : t0;
-    float speed = GetVelocity(t).Length();
-    if (speed > 1e-6f) {
-        // Arc length grows with t at the rate of the speed, so err / speed is the correction to t;
-        // the clamp keeps it inside the step found above.
-        float err = table_[i] + SegmentLength(t0, t) - distance;
-        t = std::clamp(t - err / speed, t0, t0 + step);
+    float t = t0 + step * GuessInStep(target / span, GetVelocity(lo).Length(), GetVelocity(hi).Length());
+    for (int k = 0; k < kMaxSolveSteps; ++k) {
+        float err = SegmentLength(t0, t) - target;
+        if (std::fabs(err) <= kSolveTolerance * span) break;
+        if (err > 0.0f) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+        // Arc length grows with t at the rate of the speed, so err / speed is the correction to t.
+        // Where there is hardly any speed, or the correction leaves the bracket, halve it instead.
+        float speed = GetVelocity(t).Length();
+        float next = speed > 1e-6f ? t - err / speed : lo;
+        if (next <= lo || next >= hi) next = (lo + hi) * 0.5f;
+        if (next == t) break;
+        t = next;
     }
     return t;
 }
